If something throws while the stroke order practice window opens, the user can end up with a disabled main window and no practice window on screen. A failure while the window's offset is stored or its animation is stopped abandons the rest of the close.

A standard exception while the window is created and shown should leave the main window usable and allow another try. One of those two close failures should not prevent the window from being destroyed. A failed practice action should leave the window open. Each such failure should produce a warning with its cause instead of escaping to the caller.

`WritingEx_Open` changes shared state step by step and has no way back. It constructs the window, stores it in `open_window`, connects `aboutToQuit`, places the window, loads the first kanji, disables the main window, turns its active look off and finally calls `show`. If any step after the construction throws, the earlier ones stay in force.

There are two bad outcomes, depending on where the exception comes from. If `load_kanji(0)` throws, a hidden `PracticeWindow` stays alive and `open_window` still points to it. At most one practice window may exist, so a later open probably returns early and the feature is dead until the program restarts. If `MainWindow_SetActive(false)` or `show` throws, the main window is already disabled, and the user has no practice window through which to get it back.

`WritingEx_Close` has the mirror problem. It clears `open_window` and enables the main window first, which is right, but then calls `remember_window_offset` unprotected. An exception there skips hiding the window, stopping the animation and `deleteLater`. The window stays on screen while the entry points no longer find it, because `open_window` is null. An exception from `stop_animation` likewise skips the reactivation of the main window and the delete.

Letting the exception travel on is no remedy. The close runs from a slot on `aboutToQuit` and from the window's own `closeEvent`, and the open is probably started by a click in the main window. Qt does not support exceptions passing through its event handlers and signal delivery, so one that escapes most likely ends the program. The failure has to be caught in these functions, where it is also known what must be undone. I therefore want one small helper, `run_step`, that runs a callable, reports a `std::exception` through `qWarning` with the name of the step and `what()`, and returns whether the step succeeded.

For the open I wrap the whole sequence in a single step, because every failure in it needs the same answer. That answer is to delete whatever `open_window` holds, enable the main window and give back its active look. Deleting through `open_window.data()` covers both cases: if the constructor threw, the pointer is null and the delete does nothing; if a later call threw, the window is destroyed and the `QPointer` turns null by itself. A `std::unique_ptr` beside `open_window` would also work, but it would add a second owner that has to be released on success. An immediate delete is safe here, unlike in the close, because the call that threw has already unwound out of the window.

The close needs the opposite treatment. Nothing should be rolled back, since the user wants the window gone, so each risky call becomes its own step and the sequence continues after a failure. I wrap storing the offset, stopping the animation and reactivating the main window. I leave `hide` and the two `pump_messages` calls bare: pumping dispatches other objects' events, and their handlers are already bound by Qt's rule not to throw. The order of the calls stays as it is, including the reactivation after the second pump.

The action entry points go through `with_window`, so one change there covers them together. A failed action is reported and the window stays open, which lets the user try something else or leave with Exit. I do not try to restore the window's internal state, because only `PracticeWindow` knows what its action had changed. The warning for an action uses general wording; the cause comes from `what()`.

Suppose `load_kanji(0)` throws `std::runtime_error("no strokes")`. Today the exception leaves `WritingEx_Open`, and `WritingEx_Window()` keeps returning a window that was never shown. With the change the call returns normally, the warning reads "Stroke order practice window: could not open: no strokes", `WritingEx_Window()` returns null, and the next open builds a fresh window. If `stop_animation` throws during a close, today `deleteLater` is never reached; afterwards the second pump, the reactivation and `deleteLater` all still run.

I considered a message box for the user instead of a warning. It would start a nested event loop in the middle of a rollback, or while the program is quitting, which is the wrong moment to dispatch more events. I also catch only `std::exception`, since that is what carries a text worth reporting. When nothing throws, the same calls happen in the same order as now.

The shell makes the open failure easy to test, because `Shell_Install` accepts a `set_active` function. A test can install one that throws when called with false, call `WritingEx_Open`, and check that no exception arrives, that `WritingEx_Window()` is null, that the main window is enabled and that `set_active` was last called with true. A second open with a working function should then succeed. For the close, a `set_active` that throws on true should still leave the window hidden and destroyed once deferred deletes are processed.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -18,13 +20,29 @@
 // Read only when a window is constructed, so it must be set before WritingEx_Open to take effect.
 AnimationClock* animation_clock = nullptr;
 
+// Runs one step and tells whether it succeeded. The entry points are reached from Qt's event
+// handlers and signals, which exceptions must not cross, so a failure is reported here and the
+// caller decides what to undo.
+template <typename Step> bool run_step(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Stroke order practice window: could not %s: %s", what, e.what());
+        return false;
+    }
+}
+
 void set_main_window_enabled(bool enabled) {
     if (QWidget* main = App_MainWindow()) main->setEnabled(enabled);
 }
 
 template <typename Action> void with_window(Action action) {
     // Every action entry point does nothing while no window is open.
-    if (PracticeWindow* w = open_window) action(*w);
+    // A failed action is reported and leaves the window open.
+    if (PracticeWindow* w = open_window) {
+        run_step("carry out the action", [&] { action(*w); });
+    }
 }
 
 } // namespace
@@ -43,18 +61,26 @@
     KanjiWindow_Close();
     // A true result stops the open before any window is created.
     if (LearningList_RequireNotEmpty()) return;
-    auto* w = new PracticeWindow(LearningList_Count(), animation_clock);
-    open_window = w;
-    // Leaving the program with the window open: its animation must not outlive the program.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, w, [] { WritingEx_Close(); });
-    w->move(place_window(get_option_slot(OptPracticeWindowOffset),
-                         get_option_slot(OptPracticeWindowOffset + 1), w->width(), w->height(),
-                         App_MainWindow()));
-    w->load_kanji(0);
-    // The main window stays disabled until WritingEx_Close turns it back on.
-    set_main_window_enabled(false);
-    MainWindow_SetActive(false);
-    w->show();
+    const bool opened = run_step("open", [] {
+        auto* w = new PracticeWindow(LearningList_Count(), animation_clock);
+        open_window = w;
+        // Leaving the program with the window open: its animation must not outlive the program.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, w, [] { WritingEx_Close(); });
+        w->move(place_window(get_option_slot(OptPracticeWindowOffset),
+                             get_option_slot(OptPracticeWindowOffset + 1), w->width(), w->height(),
+                             App_MainWindow()));
+        w->load_kanji(0);
+        // Once the window is open, the main window stays disabled until WritingEx_Close.
+        set_main_window_enabled(false);
+        MainWindow_SetActive(false);
+        w->show();
+    });
+    if (opened) return;
+    // The call that failed has left the window, so it is deleted at once; that turns open_window
+    // null and lets the next open start afresh.
+    delete open_window.data();
+    set_main_window_enabled(true);
+    run_step("reactivate the main window", [] { MainWindow_SetActive(true); });
 }
 
 void WritingEx_Close() {
@@ -64,14 +90,17 @@
     // close from aboutToQuit, find no window.
     open_window = nullptr;
     set_main_window_enabled(true);
-    remember_window_offset(w, App_MainWindow(), OptPracticeWindowOffset);
+    // A failed step is reported and the close goes on, so that the window is still destroyed.
+    run_step("remember the window's offset", [w] {
+        remember_window_offset(w, App_MainWindow(), OptPracticeWindowOffset);
+    });
     w->hide();
     // Messages are pumped once after hiding and once after stopping the animation, and the main
     // window is reactivated after that.
     pump_messages();
-    w->stop_animation();
+    run_step("stop the animation", [w] { w->stop_animation(); });
     pump_messages();
-    MainWindow_SetActive(true);
+    run_step("reactivate the main window", [] { MainWindow_SetActive(true); });
     // deleteLater defers the delete to the event loop, so the window is not destroyed while its
     // own handlers may still be running.
     w->deleteLater();
